The checks on message parts in the error listing accept results that they are meant to rule out. The check for an overlong part cannot tell whether its end or its beginning is lost. The wrapping check uses 80 characters, so it would miss a limit that is a few characters too high. The comment about a mark on another line describes a test whose two marks are on the same line. Please make these checks pin the cut, the step from 75 to 76 characters, and a part still pending when a mark further up or six lines down starts a new header. The listing itself must stay as it is.

The weakness is in the checks and not, as far as I can tell, in the listing. Three statements in the comments are stronger than what the inputs can prove. They all concern message parts: how much of an overlong part survives, when a part moves to its own line, and what happens to a waiting part when a new mark arrives. A mistake in any of these would garble or lose the text of an error message, so I want inputs for which a wrong result looks different from a right one.

The clearest case is the cut. The comment says that the last 5 characters are lost, but the input is `std::string(80, 'd')` and the expected line holds 75 times the letter d. If the code dropped the first 5 characters instead, the output would be exactly the same. With 75 d followed by `eeeee`, the correct result is still `*** ` and 75 d. A cut at the front would give 70 d followed by `eeeee`, and the comparison would fail.

I also add a part of 76 characters, 75 d and a single e, because it is the shortest part that has to be cut. It runs directly after the part of 80 characters, without a reset between the two. It therefore also shows that the characters lost from one report do not turn up in the next, and that the next report starts with `*** ` again.

The wrapping check has a similar gap. It joins `a40` and `b40`, which makes 80 characters, and expects two lines. The neighbouring check shows that `c35` and `a40` together, 75 characters, still fit on one line. A wrapping limit wrongly set to 78 would satisfy both. The new case appends `a40` and `c35` and then ends the message with `e`. The right result is one line with the 75 characters and a second line `  * e`. With a limit of 78, the e would land at the end of the first line and the check would fail. `MaxErrorMessage` is 75, and the header promises lines of at most that length, so the expected lines follow from the contract. I keep the case with 80 characters, because its comment explains that parts are not split to fill a line.

The third gap is a mismatch between comment and test. The comment speaks of a mark on another line, but both marks in `MarkAfterAFlushedMessagePartStartsWithAHeader` are on line 12. Moreover, 70 x and 10 y exceed 75, so the x part and the marker for column 7 are already written when the second mark comes. Only the y part is still waiting then. Nothing in this test shows a marker and a message part waiting together when a mark moves the listing elsewhere.

I add a separate test for that and leave the marks of the existing one alone, since a header for the same line after a flush is worth pinning too. The new test uses a short part, `first`, which cannot be flushed by its length. One case goes from line 12 up to line 11, the other from line 10 down to line 16. `ListingContext` is 5, so a distance of 6 needs a new header, and a line above the last listed one cannot continue the listing either. In both cases I expect the marker line, then `  * first`, and only then the new header with its `  * ` prefix.

A mark one to five lines below, with a part still waiting, is a different situation, because it continues the listing instead of starting a header. How the part and the listed lines are ordered there still has to be checked, so I do not write an expectation for it. For the same reason I word the comment around marks that start a new header, which is what both tests exercise, instead of marks on any other line.

No helper or include is needed, because `CaptureLines`, `Blanks` and `Lines` already do the work. The existing test keeps its name and expected lines, and gets a short remark at its second mark so that the repeated line 12 reads as intended. Should one of the new checks fail, the listing code deserves a look before the expectation is touched.

@@ -134,6 +134,16 @@
   const std::string a40(40, 'a'), b40(40, 'b'), c35(35, 'c');
   EXPECT_EQ(test::CaptureLines([&] {
               mark_error_position(spec, 1, 1, '!');
+              // 40 + 35 = 75 fills the line to the limit; one character more would make 76, so it
+              // gets a line of its own.
+              append_error_text(a40);
+              append_error_text(c35);
+              end_error_message("e");
+            }),
+            (Lines{"*** " + spec + " : 1", "  > specification demo [a, b] : noexit", "    !", "  * " + a40 + c35,
+                   "  * e"}));
+  EXPECT_EQ(test::CaptureLines([&] {
+              mark_error_position(spec, 1, 1, '!');
               // 40 + 40 = 80 is over 75, so the first part is written as its own line before the
               // second is taken; parts are not split to fill a line.
               append_error_text(a40);
@@ -146,19 +156,43 @@
               end_error_message(a40);
             }),
             (Lines{"*** " + c35 + a40}));
-  // A single part over the limit is cut, not wrapped: the last 5 characters are lost.
-  EXPECT_EQ(test::CaptureLines([&] { end_error_message(std::string(80, 'd')); }),
-            (Lines{"*** " + std::string(75, 'd')}));
-}
-
-// A mark on another line writes what is pending first, the message part included.
+  // A single part over the limit is cut, not wrapped: the last 5 characters are lost. They differ
+  // from the rest, so a cut at the front would show.
+  const std::string d75(75, 'd');
+  EXPECT_EQ(test::CaptureLines([&] { end_error_message(d75 + "eeeee"); }), (Lines{"*** " + d75}));
+  // 76 is the shortest part that is cut; nothing lost above turns up in this report.
+  EXPECT_EQ(test::CaptureLines([&] { end_error_message(d75 + "e"); }), (Lines{"*** " + d75}));
+}
+
+// A mark that starts a new header writes what is pending first, the message part included. The part
+// is too short to be flushed by its length, so marker and part are both still waiting here.
+TEST_F(serror, MarkWithANewHeaderWritesThePendingMessagePart) {
+  EXPECT_EQ(test::CaptureLines([&] {  // a line above
+              mark_error_position(spec, 12, 7, '!');
+              append_error_text("first");
+              mark_error_position(spec, 11, 1, '!');
+              end_error_message("second");
+            }),
+            (Lines{"*** " + spec + " : 12", "  >    g; r ]", Blanks(10) + "!", "  * first",
+                   "  * " + spec + " : 11", "  > process q [g] : noexit :=", "    !", "  * second"}));
+  EXPECT_EQ(test::CaptureLines([&] {  // six lines below
+              mark_error_position(spec, 10, 4, '!');
+              append_error_text("first");
+              mark_error_position(spec, 16, 1, '!');
+              end_error_message("second");
+            }),
+            (Lines{"*** " + spec + " : 10", "  >    over two lines *)", Blanks(7) + "!", "  * first",
+                   "  * " + spec + " : 16", "  > endproc", "    !", "  * second"}));
+}
+
+// After a flushed message part even a mark on the same line starts a new header.
 TEST_F(serror, MarkAfterAFlushedMessagePartStartsWithAHeader) {
   const std::string x70(70, 'x');
   EXPECT_EQ(test::CaptureLines([&] {
               mark_error_position(spec, 12, 7, '!');
               append_error_text(x70);
               append_error_text("yyyyyyyyyy");
-              mark_error_position(spec, 12, 9, '!');
+              mark_error_position(spec, 12, 9, '!');  // line 12 again, yet with a header
               end_error_message("z");
             }),
             (Lines{"*** " + spec + " : 12", "  >    g; r ]", Blanks(10) + "!", "  * " + x70, "  * yyyyyyyyyy",
